PerfStore promises that a logical core count of 0 counts as 1, but no performance profile test checks it. Cover reading, reporting and saving settings with a zero core count, so that a host with an unknown count cannot silently end up with zero threads.

The contract of PerfStore says that a logical processor count of 0 counts as 1, and perf_thread_counts is specified for counts of at least 1. The tests don't hold the program to that promise. The document rows around the [1,2] case use 8 or 16 cores, and the store in the save failure test is built with 4. If the store let a 0 through, these checks would still pass, while the limit on a custom count, or the subtraction behind the balanced count, would probably go wrong.

I start with the document table, because it already pairs a document with a core count and an expected thread count. A missing file, the max profile and a custom count of 64, each with 0 cores, must all give 1 thread. These three take different routes to the number: the default profile, the core count itself, and a requested count limited by the cores. Today the custom document with 5 threads on 16 cores expects 5, which says nothing about the lower end. The new custom row asks for 64 on 0 cores and expects 1.

The table checks only the final thread count, so it cannot tell whether the store reports 0 cores while the result is raised to 1 at the end. A separate test therefore looks at perf_info for an empty folder and expects balanced settings, 1 logical core and a count of 1 for each of safe, balanced and max. It then requests a custom count of 3 through perf_set and expects the returned settings to hold 1, still with 1 logical core. A count cut to a raw 0 would fail there, even if a later minimum of one thread hid it from the table.

I leave perf_thread_counts(0) out, because its precondition excludes that input and a check would pin behaviour nobody promises. The program itself needs no change, since these expectations follow from the documented rule.

@@ -57,6 +57,10 @@
       {R"({"profile":"custom","customThreads":-3})", 16, 1},
       {R"({"profile":"custom","customThreads":5,"other":1})", 16, 5},
       {R"([1,2])", 8, 6},
+      // A core count of 0 counts as 1, so each of these still gets one thread.
+      {std::nullopt, 0, 1},
+      {R"({"profile":"max"})", 0, 1},
+      {R"({"profile":"custom","customThreads":64})", 0, 1},
   };
   for (const auto& c : cases) {
     // The folder is shared by the cases, so a document from the round before must go first, or a
@@ -134,6 +138,22 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The store itself counts 0 cores as 1, so what it reports and what it saves agree on one core.
+TEST(PerfProfiles, ZeroCoresCountAsOne) {
+  vorel::test_support::TempDir dir("vorel-hardware");
+  PerfStore store(dir.path(), 0);
+  const PerfInfo info = perf_info(store);
+  EXPECT_EQ(info.settings, (PerfSettings{PerfProfile::Balanced, 0}));
+  EXPECT_EQ(info.logical_cores, 1u);
+  EXPECT_EQ(info.threads, (PerfThreads{1, 1, 1}));
+
+  auto r = perf_set(store, *json::parse(R"({"profile":"custom","customThreads":3})"));
+  ASSERT_TRUE(r);
+  // Cut to the one core, not to 0, which would mean that no count was given.
+  EXPECT_EQ(r->settings.custom_threads, 1);
+  EXPECT_EQ(r->logical_cores, 1u);
+}
+
 TEST(PerfProfiles, SaveFailureIsReported) {
   vorel::test_support::TempDir dir("vorel-hardware");
   PerfStore store(dir.path() / "missing-folder", 4);
